The overdue page can be narrowed only by class, so a librarian who wants to chase long-overdue books has to pick them out of a list that also holds loans a few days late. Let the librarian also limit the page to loans at least 7, 14, 30 or 60 days overdue, combined with the class choice, with no limit as the default. The tree, totals, printout, PDF and workbook should follow the limit, and the totals line, PDF title and suggested file names should state it. When the limit hides every loan, printing and exporting should be unavailable.

The page has one filter today. `shownLoans` returns `m_loans` when the class box stands at index 0 or below, and otherwise the result of `overdueOfClass` for the chosen class. Nothing there looks at how late a loan is, although each `OverdueLoan` already carries `daysOverdue`. A book that is one day late and a book that is two months late therefore always appear together, on screen and in every output.

That matters because the two cases call for different action. A loan a few days late usually comes back without help, while one that is a month late is worth a notice to the class teacher. The information is already in memory, so what is missing is a way to choose by it.

The natural place for the rule is `shownLoans`. The tree, the PDF, the workbook and the preview all take their loans from it, so a limit applied there reaches each of them without separate handling. Filtering in `fill` instead would change the tree alone, and the printed notices would then disagree with the screen. Filtering in `reload` would mean reading the database again whenever the limit changes, which the comment above the connections says the class choice deliberately avoids.

I apply the limit after the class choice, through a small helper `overdueAtLeast` that takes the list by value and removes the loans whose `daysOverdue` is below the limit. Removing items keeps the order of the remaining ones, which is important because the list arrives sorted by class, name and lending date, and the grouping depends on that order. With a limit of 0 the helper returns the list as it came, so callers who never touch the new box get what they get today.

For the control I prefer a combo box with fixed steps to a spin box. A spin box would redraw the tree at each step or typed digit, unless its keyboard tracking were turned off, and it would offer a precision nobody needs. Steps of 7, 14, 30 and 60 days match the way a school thinks about lateness. The first entry is 不限 with 0 as its data, and the others read 满 7 天 and so on, because 满 makes it clear that the named day itself counts.

The header declares `m_classes`, `m_tree` and `m_totals`, but it has no member for a second box, and I want to keep the class declaration as it is. The page already gives its widgets object names, so the new box gets one as well, and `dayLimit` finds it with `findChild` and reads its current data. The lookup runs at most three times per redraw or export over a handful of widgets, so its cost is negligible. The constructor always creates the box, so the lookup has something to find from then on.

Order matters in the constructor. The box gets its entries when it is created, and its signal is connected only near the end, beside that of the class box. Adding the first item to an empty combo box changes its index, so an earlier connection would call `fill` before the tree exists. I also create the box before the buttons, which puts it between the class box and 刷新 in the tab order as well as in the bar.

Suppose a class has three overdue loans of 5, 30 and 45 days. Under the present lines, choosing that class gives all three from `shownLoans`, and there is no way to get fewer. Under the new lines 不限 still gives three. With 满 30 天 the loan of 5 days goes, while those of 30 and 45 days stay, because the test removes only values strictly below the limit.

The totals line needs to say what it covers. It begins with 合计： today, and once a limit is set the same figures would look like the count of all overdue books. With 30 chosen it therefore begins with 合计（逾期满 30 天）：, followed by the books, readers and classes among the loans shown. Without a limit the text stays exactly as it is.

The limit also opens a case that the class filter probably never produces: loans exist, but none of them is shown. `paintOverdueNotices` paints one page saying that nothing is overdue when it gets an empty list. If the longest loan is 12 days late and the limit is 14, that page would tell a teacher something false. I therefore disable the print, PDF and workbook buttons when the limit leaves nothing while `m_loans` is not empty.

The condition in `fill` is `m_loans.isEmpty() || !loans.isEmpty()`, and its first half is deliberate. When the school really has nothing overdue, the page saying so is correct, and the buttons stay usable as they are now. The state is worked out again at each redraw, so easing the limit or choosing another class brings the buttons back. The check sits on the buttons, so code that calls `printPreview` or `writePdf` directly under such a limit would still get that page; whether anything does so still has to be checked.

A saved file has a similar problem. The printed heading takes a school name and a date, so it has no field for the limit, and a PDF of the 30-day list could later be mistaken for the full one. The PDF title and both suggested names now come from `listTitle`. This gives 逾期图书 without a limit and 逾期满30天图书 with one, so a PDF saved on 12 December 2026 is offered as 逾期满30天图书2026-12-12.pdf. The class needs no such mark, because the notices already carry it on each page.

I leave the class box as it is, so it goes on offering classes whose loans all fall below the limit. Narrowing it as well would make the chosen class jump back to all classes when the limit rises, which would be more confusing than an empty tree with a zero total. The chosen limit lives only in its own box, and nothing I write resets it, so it should survive a refresh; a test should confirm that.

A test should load loans on both sides of a step, including one exactly on it, and compare `shownLoans` under 不限 and 满 30 天, alone and together with a class. It should also read the totals label in both states and check that a limit nothing reaches disables the three output buttons, while a library without overdue loans leaves them enabled. Finally, the suggested names can be checked through a scripted `Dialogs`, since `chooseFile` receives the starting path.

@@ -1,9 +1,10 @@
 /*
- * Shows the overdue list as a tree of class, pupil and loan lines under a class filter, and prints
- * it, writes it as PDF notices or exports it as a workbook. reload fetches the list and rebuilds
- * the class box; fill redraws the tree from the stored list. showEvent reloads only when the
- * database change stamp or the clock's day differ from those of the last reload. Printing, PDF and
- * workbook all go through shownLoans, so each holds exactly what the filter shows.
+ * Shows the overdue list as a tree of class, pupil and loan lines under a class filter and a limit
+ * on the days overdue, and prints it, writes it as PDF notices or exports it as a workbook. reload
+ * fetches the list and rebuilds the class box; fill redraws the tree from the stored list.
+ * showEvent reloads only when the database change stamp or the clock's day differ from those of the
+ * last reload. Printing, PDF and workbook all go through shownLoans, so each holds exactly what the
+ * two filters show.
  */
 #include "reports/overduepage.h"
 
@@ -49,6 +50,42 @@
     // A blank class is shown as kUnknownClass, but its item keeps the stored text as data, so
     // filtering still matches it.
     return className.trimmed().isEmpty() ? kUnknownClass : className;
+}
+
+// The days overdue a loan can be asked to have reached; the box offers "no limit" before them.
+constexpr int kDayLimits[] = {7, 14, 30, 60};
+
+// The names under which the helpers below find these widgets on the page.
+const QString kDaysBoxName = u"组合框_逾期天数"_s;
+const QString kPrintButtonName = u"按钮_打印"_s;
+const QString kPdfButtonName = u"按钮_导出PDF"_s;
+const QString kWorkbookButtonName = u"按钮_导出工作簿"_s;
+
+// The days overdue chosen on the page, 0 for no limit.
+int dayLimit(const QWidget &page)
+{
+    return page.findChild<QComboBox *>(kDaysBoxName)->currentData().toInt();
+}
+
+// The loans at least `days` overdue, in their order; all of them for 0.
+QList<OverdueLoan> overdueAtLeast(QList<OverdueLoan> loans, int days)
+{
+    if (days > 0)
+        loans.removeIf([days](const OverdueLoan &loan) { return loan.daysOverdue < days; });
+    return loans;
+}
+
+// What a saved list is called. The printed heading has no place for the limit, so the name
+// carries it.
+QString listTitle(int days)
+{
+    return days > 0 ? u"逾期满%1天图书"_s.arg(days) : u"逾期图书"_s;
+}
+
+void setOutputsEnabled(const QWidget &page, bool enabled)
+{
+    for (const QString &name : {kPrintButtonName, kPdfButtonName, kWorkbookButtonName})
+        page.findChild<QPushButton *>(name)->setEnabled(enabled);
 }
 
 void setUpPage(QPagedPaintDevice &device)
@@ -83,11 +120,21 @@
     };
     bar->addWidget(classLabel);
     bar->addWidget(m_classes);
+    // Filled before its signal is connected below, so that adding items does not call fill.
+    auto *daysLabel = new QLabel(u"逾期："_s, this);
+    auto *daysBox = new QComboBox(this);
+    daysBox->setObjectName(kDaysBoxName);
+    daysBox->addItem(u"不限"_s, 0);
+    for (const int days : kDayLimits)
+        daysBox->addItem(u"满 %1 天"_s.arg(days), days);
+    daysLabel->setBuddy(daysBox);
+    bar->addWidget(daysLabel);
+    bar->addWidget(daysBox);
     QPushButton *refresh = button(u"按钮_刷新"_s, u"刷新"_s);
     bar->addStretch();
-    QPushButton *print = button(u"按钮_打印"_s, u"打印…"_s);
-    QPushButton *pdf = button(u"按钮_导出PDF"_s, u"导出 PDF…"_s);
-    QPushButton *workbook = button(u"按钮_导出工作簿"_s, u"导出工作簿…"_s);
+    QPushButton *print = button(kPrintButtonName, u"打印…"_s);
+    QPushButton *pdf = button(kPdfButtonName, u"导出 PDF…"_s);
+    QPushButton *workbook = button(kWorkbookButtonName, u"导出工作簿…"_s);
     layout->addLayout(bar);
 
     m_tree = new QTreeWidget(this);
@@ -106,8 +153,10 @@
     m_totals->setObjectName(u"标签_合计"_s);
     layout->addWidget(m_totals);
 
-    // Changing the class only redraws from m_loans; the database is read again only by reload.
+    // Changing the class or the days only redraws from m_loans; the database is read again only by
+    // reload.
     connect(m_classes, &QComboBox::currentIndexChanged, this, &OverduePage::fill);
+    connect(daysBox, &QComboBox::currentIndexChanged, this, &OverduePage::fill);
     connect(refresh, &QPushButton::clicked, this, &OverduePage::reload);
     connect(print, &QPushButton::clicked, this, &OverduePage::printPreview);
     connect(pdf, &QPushButton::clicked, this, &OverduePage::exportPdf);
@@ -159,9 +208,10 @@
 
 QList<OverdueLoan> OverduePage::shownLoans() const
 {
+    const int days = dayLimit(*this);
     if (m_classes->currentIndex() <= 0)
-        return m_loans;
-    return overdueOfClass(m_loans, m_classes->currentData().toString());
+        return overdueAtLeast(m_loans, days);
+    return overdueAtLeast(overdueOfClass(m_loans, m_classes->currentData().toString()), days);
 }
 
 void OverduePage::fill()
@@ -202,15 +252,21 @@
     for (QTreeWidgetItem *item : classItems)
         item->setFirstColumnSpanned(true);
     m_tree->expandAll();
-    // The totals cover only the loans the filter shows, with the number of classes among them.
-    m_totals->setText(u"合计："_s + totalsText(overdueTotals(loans))
+    // The totals cover only the loans the filters show, with the number of classes among them; a
+    // limit on the days is named, so that they are not taken for the totals of all overdue loans.
+    const int days = dayLimit(*this);
+    const QString heading = days > 0 ? u"合计（逾期满 %1 天）："_s.arg(days) : u"合计："_s;
+    m_totals->setText(heading + totalsText(overdueTotals(loans))
                       + u"，班级 %1 个"_s.arg(overdueClasses(loans).size()));
+    // An empty list is printed as "nothing overdue", which is wrong when the limit merely hides
+    // the loans there are.
+    setOutputsEnabled(*this, m_loans.isEmpty() || !loans.isEmpty());
 }
 
 bool OverduePage::writePdf(const QString &path)
 {
     QPdfWriter writer(path);
-    writer.setTitle(u"逾期图书"_s);
+    writer.setTitle(listTitle(dayLimit(*this)));
     writer.setResolution(300);
     setUpPage(writer);
     // The heading carries the day of the last reload, matching the list; the write counts as done
@@ -247,7 +303,8 @@
     const QString path =
         chooseFileOf(m_context.dialogs, FileKind::ReportExport, FileChoiceMode::Save,
                      m_context.session.dataFolder(),
-                     datedFileName(u"逾期图书"_s, m_context.clock.now().date(), u"pdf"_s));
+                     datedFileName(listTitle(dayLimit(*this)), m_context.clock.now().date(),
+                                   u"pdf"_s));
     // An empty path ends the export without a message.
     if (path.isEmpty())
         return;
@@ -259,7 +316,7 @@
 {
     // The workbook is written through writeWorkbook, so it holds the same filtered loans as the
     // tree.
-    exportTableWorkbook(m_context, u"逾期图书"_s, u"导出逾期图书成功！"_s,
+    exportTableWorkbook(m_context, listTitle(dayLimit(*this)), u"导出逾期图书成功！"_s,
                         [this](const QString &path) { return writeWorkbook(path); });
 }
 
